The folding fuzz check does not notice a header line that is broken too early. A folder that breaks at every blank, or that folds a line short enough to stay whole, passes today, although the header writer promises to break at the last blank that keeps the line within 76 characters. The harness should fail on such output, while correctly folded output keeps passing.

`checkFolding` looks at each line of the folded header in three ways. A continuation line must start with one space followed by a non-blank, `checkLength` rejects a line over 76 characters that still has a break point at index 76 or below, and the joined lines must give the original back. All of these catch a fold that is missing or damaged, but none catches a fold that is not needed. `checkLength` returns at once for a line of 76 characters or fewer, so short lines are never questioned.

`FoldHeader` documents more than that: it folds only a line longer than 76 characters, and it breaks at the last blank that keeps the line within 76. Take the value "one two". The whole line "Subject: one two" has 16 characters and should stay whole. If the folder returned "Subject: one" and " two" as separate lines, the present checks would accept it, because both lines are short, the second starts correctly, and they join to the right text. With the new check, the 12 characters of the first line plus the 4 of " two" make 16, which is not over 76, so the run aborts.

The rule is local to two neighbouring lines: a break is justified only if the earlier line, extended to the next break point, would exceed 76 characters. I measure up to the next break point and not to the end of the following line, because that line can hold several words and its full length would hide an early break. With 64 letters, then " bb cc", the text before " bb" is 73 characters long and " bb" brings it to exactly 76, so it fits. A break before " bb" leaves " bb cc" as the next line; its full length would give 79 and pass, while its first word gives 76 and fails as it should. With 65 letters the sum is 77, and the same break is correct.

The alternative is to recompute the expected folding in the harness and compare the strings. That would be a second copy of the folder, and it could share the folder's mistakes. Checking a property of the output fits the way the other checks here work. Both length checks need the same notion of a break point, a space before a non-blank, so I put that search in one helper that returns the line's size when there is none. `checkLength` keeps its meaning and its message: a line over 76 characters fails exactly when its first break point is at index 76 or below.

Some edge cases come out right without special handling. Trailing blanks are no break point, so they count towards the length of the last piece, as the documented rule implies. An earlier line that is already over 76 characters satisfies the new check whatever follows. The search in a continuation line starts at index 1, so its own leading space is counted but not taken as the next break. Useful corpus inputs are a value that fills the line to exactly 76 characters and one that goes a single character over.

@@ -1,7 +1,8 @@
 // Header writers: the encoded words of a value decode to the value, each word
 // at most 75 characters and, for valid UTF-8, each word valid UTF-8 on its
-// own; folding a header line and unfolding it gives the line back, and a
-// line is longer than 76 characters only where it had no blank to break at.
+// own; folding a header line and unfolding it gives the line back, a line is
+// longer than 76 characters only where it had no blank to break at, and it is
+// broken only where the next word did not fit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,14 +81,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first break point of `line` at or after `from`, which is a
+// space before a non-blank, or the size of `line` when there is none.
+std::size_t findBreak(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i + 1 < line.size(); ++i) {
+    if (line[i] == ' ' && !isBlank(line[i + 1])) return i;
+  }
+  return line.size();
+}
+
 // A folded line over 76 characters may hold no blank before a non-blank
 // within its first 76, the name's own blank aside.
 void checkLength(std::string_view line, std::size_t from) {
-  if (line.size() <= 76) return;
-  for (std::size_t i = from; i <= 76 && i + 1 < line.size(); ++i) {
-    fuzz::Check(!(line[i] == ' ' && !isBlank(line[i + 1])),
-                "a long folded line kept a break point");
-  }
+  fuzz::Check(line.size() <= 76 || findBreak(line, from) > 76,
+              "a long folded line kept a break point");
+}
+
+// A break after a line of `before` characters is needed only if that line
+// would pass 76 with the first word of `next`, the line that follows it.
+void checkBreakNeeded(std::size_t before, std::string_view next) {
+  fuzz::Check(before + findBreak(next, 1) > 76,
+              "a line was broken though the next word fits");
 }
 
 void checkFolding(std::string_view value) {
@@ -95,6 +109,7 @@
   const std::string folded = mime::FoldHeader(name, value);
   std::string unfolded;
   std::size_t start = 0;
+  std::size_t before = 0;  // the size of the line before this one
   for (bool first = true;; first = false) {
     const std::size_t end = folded.find("\r\n", start);
     const std::string_view line =
@@ -102,9 +117,11 @@
     if (!first) {
       fuzz::Check(line.size() >= 2 && line[0] == ' ' && !isBlank(line[1]),
                   "a folded line is blank or does not start with one blank");
+      checkBreakNeeded(before, line);
     }
     checkLength(line, first ? name.size() + 2 : 1);
     unfolded += line;
+    before = line.size();
     if (end == std::string::npos) break;
     start = end + 2;
   }
